The overdue statement depends on the ERP's date columns more than our tests show. The tests do not pin down the order in which customers arrive. They also do not say what happens when a due date is NULL or zero, when a due or registration date has a zero month or day, or when a due time falls right at the server's midnight. These cases decide who appears as overdue and with which date, so a quiet change there would mislead whoever reads the result. Please cover them against the throwaway server, keeping every existing check.

The statement filters on `data_vencimento`, takes its minimum as `dataVencimento` and sorts by it, all on the server. `obterDadosCliente` then converts the rows without reordering or filtering them. The due date therefore controls which customers appear, which date each one carries and where each one stands in the list. The tests should state those three effects directly, and at present the last of them rests on nothing.

The order is the clearest gap. `CaseRows` keeps `rows` in the order in which they were returned, but its own comment says that the vector is there for the row-count check. Lookups by customer go through `by_id`, and a map loses the arrival order. If the rows came back oldest first, a count and a set of lookups by id would still pass.

Some date values are also missing. `row_conversion.h` promises that a date of the server's shape naming no calendar day, such as `2019-05-00` or `2019-00-10`, becomes absent, as the zero date does. The date test that I am touching covers a zero datetime in `data_cadastro` for customer 2, but its due dates are both complete. Nothing there shows what a zero or incomplete due date does to the sum, the count and the earliest date.

These cases need small data sets whose column types I control. I could add customers to the shared fixture, but that would change its row count. It would also force one column type on cases that need different ones: a plain DATE, a nullable DATE and a DATETIME. Separate databases keep each case readable beside its expectations, and the tests already use them for the datetime columns.

Written out in full, each new test would repeat the same steps: create the database, run the SQL, open a connection, query, and build a map by id. The datetime test does this by hand today, and the lambda in `case_rows` does the last three steps as well. I therefore put the query and the map into `query_rows`, and the database and its setup into `rows_after`. Both return a `CaseRows`, so the fixture and the small data sets share one shape.

`customer` has to work on any `CaseRows`, so I give it an overload that takes the rows as its first argument. The one-argument form stays and looks in the fixture's rows, so calls such as `customer(1007)` keep their meaning and their error text. The reference returned by the new overload points into its argument, so passing a temporary would leave it dangling once the full expression ends. The tests hold the rows in a named `cases` variable, and the comment asks for that.

The shared rows remain a function-local static. Its initializer becomes a call to `query_rows` in place of the lambda, and the static is still initialized again on the next call if that throws. The comment names the lambda, so it needs new wording, as does the comment describing `CaseRows` as the fixture's rows alone.

The datetime test moves onto the same helpers with its expectations unchanged. Its present comment says that the size assertion guards against `operator[]` creating default entries. With `customer`, a missing id throws instead, so the reason for the assertion is different: it still catches a row too many. I keep it as an `ASSERT_EQ` and correct the comment.

For the boundary I make the due column a DATETIME. Customer 1 has 10 due at `CURRENT_DATE() - INTERVAL 1 SECOND` and 20 due at `CURRENT_DATE()`, and customer 2 has only 30 due at today's midnight. The statement's strict `<` against the current date accepts the first value and rejects the other two. I expect one row with amount 10, count 1 and yesterday at 23:59:59. Under `<=`, customer 1 would show 30 and customer 2 would appear.

The expected date there comes from `server_date_minus`, so it follows the server's calendar and not the test host's. The server's day could still change between the insert and the query, and then the midnight receivables would count as overdue. Any test that relies on the current date has that narrow window, so I accept it and do not add retries.

For incomplete dates I use real DATE columns, because that is how an ERP stores them, and `mariadb_server.h` says that root's session lets zero days in. Customer 1 is registered on `2019-05-00` and has a complete due date, so only `data_cadastro` is absent. Customer 2 has `2019-00-10` as its registration and `2023-06-00` as its due date, so both are absent, yet its 20 still counts. Customer 3 has 30 due on the zero date and 5 due on `2024-01-02`.

Customer 3 is the case most likely to surprise a reader. The zero date compares below today, so its receivable counts, and it is also the minimum. The row therefore carries 35 and a count of 2, but no due date, even though one of the two receivables has a perfectly good one. That follows from the statement as it stands, and I want the test to record it. The NULL case is the opposite: a comparison with NULL is not true, so that receivable stays out. A customer with a NULL due date beside an ordinary one gets only the ordinary amount.

For the order I give each of four customers exactly one receivable. The statement sorts by the plain `data_vencimento` column, which is neither grouped nor aggregated, so for a customer with several receivables the server may sort by any of them. With a single receivable there is no such freedom. The due dates are 10 January 2024, 5 March 2024, 31 December 2023 and 1 February 2024 for ids 1 to 4, so the rows must arrive as 2, 4, 1, 3.

That sequence is neither the id order nor the alphabetical order of the names, and it is not the ascending date order either, which would be 3, 1, 4, 2. A loss of the sort or a reversal of its direction should therefore show up as a failure. I compare the ids taken from `rows` with `ElementsAre`, which checks both order and length. Only the test program changes, and the expectations follow from the statement and the documented conversions, so no production code has to move.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "erp/overdue_query.h"
 #include "erp/row_conversion.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -25,39 +28,56 @@
 // appended directly.
 const std::string kFixtures = std::string(IXC_TESTS_DIR) + "/fixtures/erp/";
 
-// The rows of tests/fixtures/erp/overdue_cases.sql, queried once for the whole program.
+// What one run of the statement returned, for the shared fixture or for a test's own data.
 struct CaseRows {
-  // Rows in the order obterDadosCliente returned them, duplicates included; the row-count check
-  // reads this vector, not the map.
+  // Rows in the order obterDadosCliente returned them, duplicates included; the checks of the row
+  // count and of the order read this vector, not the map.
   std::vector<ClientRow> rows;
   // Keyed by idCliente; emplace never overwrites, so if two rows share an id the first one
   // returned is the one looked up.
   std::map<std::int64_t, ClientRow> by_id;
 };
 
+// Runs the statement once on a connection of its own.
+CaseRows query_rows(const ErpParameters& parameters) {
+  ErpConnection connection = open_erp_connection(parameters);
+  CaseRows loaded;
+  loaded.rows = obterDadosCliente(connection);
+  for (const ClientRow& row : loaded.rows) loaded.by_id.emplace(row.idCliente, row);
+  return loaded;
+}
+
+// The rows of a fresh database `name` whose empty ERP tables were altered and filled by `setup`,
+// for cases that need column types or dates of their own.
+CaseRows rows_after(const std::string& name, std::string_view setup) {
+  ErpParameters parameters = test::erp_database(name);
+  test::run_sql(setup, name);
+  return query_rows(parameters);
+}
+
+// The rows of tests/fixtures/erp/overdue_cases.sql, queried once for the whole program.
 const CaseRows& case_rows() {
   // A function-local static: the first caller opens a connection to a "casos" database loaded from
-  // the fixture and runs the query once, and every later call reuses the result. If the lambda
+  // the fixture and runs the query once, and every later call reuses the result. If the query
   // throws, the next call tries again.
-  static const CaseRows cases = [] {
-    ErpConnection connection =
-        open_erp_connection(test::erp_database("casos", kFixtures + "overdue_cases.sql"));
-    CaseRows loaded;
-    loaded.rows = obterDadosCliente(connection);
-    for (const ClientRow& row : loaded.rows) loaded.by_id.emplace(row.idCliente, row);
-    return loaded;
-  }();
+  static const CaseRows cases =
+      query_rows(test::erp_database("casos", kFixtures + "overdue_cases.sql"));
   return cases;
 }
 
 // Throws instead of returning something empty, so a customer the query left out fails the test
-// with its id. The reference stays valid for the whole program because it points into the static.
-const ClientRow& customer(std::int64_t id) {
-  const auto& by_id = case_rows().by_id;
-  auto found = by_id.find(id);
-  if (found == by_id.end()) throw std::runtime_error("no row for cliente " + std::to_string(id));
+// with its id. The reference points into `cases`, which must therefore be a named value.
+const ClientRow& customer(const CaseRows& cases, std::int64_t id) {
+  auto found = cases.by_id.find(id);
+  if (found == cases.by_id.end()) {
+    throw std::runtime_error("no row for cliente " + std::to_string(id));
+  }
   return found->second;
 }
+
+// The same among the fixture's rows. The reference stays valid for the whole program because it
+// points into the static.
+const ClientRow& customer(std::int64_t id) { return customer(case_rows(), id); }
 
 bool has_row(std::int64_t id) { return case_rows().by_id.count(id) == 1; }
 
@@ -179,6 +199,28 @@
   EXPECT_THAT(row.idContrato, AnyOf(61, 62));
 }
 
+TEST(OverdueReceivables, ADueTimeCountsUpToTheLastSecondOfYesterday) {
+  // With a time of day in the column the bound is today's midnight, which is itself not overdue.
+  const CaseRows cases = rows_after("limite", R"(
+    ALTER TABLE fn_areceber MODIFY data_vencimento DATETIME NOT NULL;
+    INSERT INTO cliente (id, razao, data_cadastro) VALUES
+      (1, 'Fim de Ontem', '2020-01-01'),
+      (2, 'Inicio de Hoje', '2020-01-01');
+    INSERT INTO fn_areceber (id_cliente, id_contrato, data_vencimento, valor, valor_aberto) VALUES
+      (1, 1, CURRENT_DATE() - INTERVAL 1 SECOND, 10, 10),
+      (1, 1, CURRENT_DATE(), 20, 20),
+      (2, 2, CURRENT_DATE(), 30, 30);)");
+  LocalDateTime last_second = server_date_minus(1);
+  last_second.hour = 23;
+  last_second.minute = 59;
+  last_second.second = 59;
+  EXPECT_EQ(cases.rows.size(), 1u);
+  const ClientRow& row = customer(cases, 1);
+  EXPECT_EQ(row.dataVencimento, last_second);
+  EXPECT_EQ(row.valorAtraso, 10.0);
+  EXPECT_EQ(row.titulosAtraso, 1);
+}
+
 TEST(OverdueReceivables, ANullValorAddsToTheSumButNotToTheCount) {
   EXPECT_EQ(customer(1007).valorAtraso, 100.0);
   EXPECT_EQ(customer(1007).titulosAtraso, 1);
@@ -232,10 +274,9 @@
 }
 
 TEST(ErpDateColumns, DateTimesWithFractionsLoseOnlyTheFraction) {
-  ErpParameters parameters = test::erp_database("datahora");
   // Both columns become DATETIME(6) so the server sends six-digit fractions. Customer 2 keeps the
   // zero datetime so that the absent case is covered too.
-  test::run_sql(R"(
+  const CaseRows cases = rows_after("datahora", R"(
     ALTER TABLE cliente MODIFY data_cadastro DATETIME(6) NOT NULL DEFAULT '0000-00-00 00:00:00';
     ALTER TABLE fn_areceber MODIFY data_vencimento DATETIME(6) NOT NULL;
     INSERT INTO cliente (id, razao, data_cadastro) VALUES
@@ -243,19 +284,13 @@
       (2, 'Sem Data', '0000-00-00 00:00:00');
     INSERT INTO fn_areceber (id_cliente, id_contrato, data_vencimento, valor, valor_aberto) VALUES
       (1, 1, '2024-01-02 03:04:05.999999', 10, 10),
-      (2, 2, '2024-01-02 03:04:05.000000', 10, 10);)",
-                "datahora");
-  ErpConnection connection = open_erp_connection(parameters);
-  std::vector<ClientRow> rows = obterDadosCliente(connection);
-  // Stops here on a wrong count, before the map's operator[] would default-construct entries for
-  // missing ids.
-  ASSERT_EQ(rows.size(), 2u);
-  std::map<std::int64_t, ClientRow> by_id;
-  for (const ClientRow& row : rows) by_id.emplace(row.idCliente, row);
-  EXPECT_EQ(by_id[1].data_cadastro, (LocalDateTime{2021, 5, 6, 7, 8, 9}));
+      (2, 2, '2024-01-02 03:04:05.000000', 10, 10);)");
+  // customer() notices a missing id, but not a row too many.
+  ASSERT_EQ(cases.rows.size(), 2u);
+  EXPECT_EQ(customer(cases, 1).data_cadastro, (LocalDateTime{2021, 5, 6, 7, 8, 9}));
   // ".999999" is truncated, not rounded: the second stays 5 instead of becoming 6.
-  EXPECT_EQ(by_id[1].dataVencimento, (LocalDateTime{2024, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(by_id[2].data_cadastro, std::nullopt);
+  EXPECT_EQ(customer(cases, 1).dataVencimento, (LocalDateTime{2024, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(customer(cases, 2).data_cadastro, std::nullopt);
 }
 
 TEST(ErpDateColumns, ADateThatIsNoDateNamesCustomerColumnAndValue) {
@@ -277,6 +312,65 @@
   }
 }
 
+TEST(ErpDateColumns, ZeroAndIncompleteDatesArriveAbsentAndStillCount) {
+  const CaseRows cases = rows_after("incompleta", R"(
+    ALTER TABLE cliente MODIFY data_cadastro DATE NOT NULL;
+    ALTER TABLE fn_areceber MODIFY data_vencimento DATE NOT NULL;
+    INSERT INTO cliente (id, razao, data_cadastro) VALUES
+      (1, 'Sem Dia', '2019-05-00'),
+      (2, 'Sem Mes', '2019-00-10'),
+      (3, 'Vencimento Zero', '2019-05-10');
+    INSERT INTO fn_areceber (id_cliente, id_contrato, data_vencimento, valor, valor_aberto) VALUES
+      (1, 1, '2024-01-02', 10, 10),
+      (2, 2, '2023-06-00', 20, 20),
+      (3, 3, '0000-00-00', 30, 30),
+      (3, 3, '2024-01-02', 5, 5);)");
+  ASSERT_EQ(cases.rows.size(), 3u);
+  EXPECT_EQ(customer(cases, 1).data_cadastro, std::nullopt);
+  EXPECT_EQ(customer(cases, 1).dataVencimento, (LocalDateTime{2024, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(customer(cases, 2).data_cadastro, std::nullopt);
+  EXPECT_EQ(customer(cases, 2).dataVencimento, std::nullopt);
+  EXPECT_EQ(customer(cases, 2).valorAtraso, 20.0);
+  // The zero date is the earliest of the two, so it hides the complete one.
+  EXPECT_EQ(customer(cases, 3).dataVencimento, std::nullopt);
+  EXPECT_EQ(customer(cases, 3).valorAtraso, 35.0);
+  EXPECT_EQ(customer(cases, 3).titulosAtraso, 2);
+}
+
+TEST(ErpDateColumns, AReceivableWithANullDueDateStaysOut) {
+  const CaseRows cases = rows_after("sem_vencimento", R"(
+    ALTER TABLE fn_areceber MODIFY data_vencimento DATE NULL;
+    INSERT INTO cliente (id, razao, data_cadastro) VALUES
+      (1, 'So Nulo', '2020-01-01'),
+      (2, 'Nulo e Vencido', '2020-01-01');
+    INSERT INTO fn_areceber (id_cliente, id_contrato, data_vencimento, valor, valor_aberto) VALUES
+      (1, 1, NULL, 10, 10),
+      (2, 2, NULL, 20, 20),
+      (2, 2, '2024-01-02', 5, 5);)");
+  EXPECT_FALSE(cases.by_id.contains(1));
+  EXPECT_EQ(customer(cases, 2).valorAtraso, 5.0);
+  EXPECT_EQ(customer(cases, 2).titulosAtraso, 1);
+  EXPECT_EQ(customer(cases, 2).dataVencimento, (LocalDateTime{2024, 1, 2, 0, 0, 0}));
+}
+
+TEST(OverdueResult, ArrivesWithTheLatestDueDateFirst) {
+  // One receivable each: among several the server may sort a customer by any of them.
+  const CaseRows cases = rows_after("ordem", R"(
+    INSERT INTO cliente (id, razao, data_cadastro) VALUES
+      (1, 'Janeiro', '2020-01-01'),
+      (2, 'Marco', '2020-01-01'),
+      (3, 'Dezembro', '2020-01-01'),
+      (4, 'Fevereiro', '2020-01-01');
+    INSERT INTO fn_areceber (id_cliente, id_contrato, data_vencimento, valor, valor_aberto) VALUES
+      (1, 1, '2024-01-10', 10, 10),
+      (2, 2, '2024-03-05', 10, 10),
+      (3, 3, '2023-12-31', 10, 10),
+      (4, 4, '2024-02-01', 10, 10);)");
+  std::vector<std::int64_t> ids;
+  for (const ClientRow& row : cases.rows) ids.push_back(row.idCliente);
+  EXPECT_THAT(ids, ElementsAre(2, 4, 1, 3));
+}
+
 TEST(OverdueResult, IsEmptyWhenNobodyIsOverdue) {
   // No fixture script is given, so the tables start without rows and nothing can be overdue.
   ErpConnection connection = open_erp_connection(test::erp_database("vazio"));
